Converting between colour text and QColor does more work than the result needs. When a form or settings file is read, a colour written as a number is first compared with every colour identifier, and an identifier is compared in full with all the entries ahead of it. Writing a colour as hex text builds several temporary strings, and the fixed system colours fetch the application palette without using it. Please make these conversions cheaper, because form loading and painting call them repeatedly. Every input must still give exactly the same colour or text as today.

ColorFromName trims the text and then walks kNames from the start, calling t.compare with Qt::CaseInsensitive on each entry until one matches. Only when the whole table has failed does it treat the text as a number. A value such as "$00030201" therefore pays for a comparison against every identifier before its "$" is even considered, although no identifier can match it. The form reader and the settings dialog both go through this function, so the cost is paid again for each colour they read.

An identifier has a milder form of the same problem. Each step constructs QLatin1String(c.name) from a plain pointer, so the length of the literal has to be measured again for every entry on every call. For "clBtnFace" the loop measures and compares "clBlack", "clMaroon", "clGreen" and everything else ahead of the match, although the lengths alone already show that those three are different.

The names give me a cheap way to separate the two cases, because they all start with "cl" and a number cannot. I test that prefix once, ignoring case as the lookup does, and enter the table only if it is there. With this, "$00030201" fails one short test and goes straight to the number code, which still gives red 1, green 2 and blue 3. When text does start with "cl" but matches no entry, I can return fallback at once. Today such text carries neither hex mark, so it is read as a decimal number, which fails and gives fallback as well.

Within the table, I want the length to be known without measuring it. NamedColor gets a constexpr constructor that takes the literal as an array reference, so the compiler supplies the size and the existing rows of kNames can stay as they are written. The loop then skips an entry when its length differs from t.size(), which is a single integer comparison. For "clBtnFace", which has nine characters, "clBlack" with seven and "clMaroon" with eight are dismissed without looking at their characters. The match still resolves to SystemColor(15).

I considered a QHash keyed by the lower-cased name, but I prefer not to use one here. It would need a lower-cased copy of the text on each lookup, and it would need building at run time. It would also have to preserve the rule that the first match wins. A table this small, filtered by length, avoids all of that and keeps the search order. The actual comparison remains QString::compare with Qt::CaseInsensitive, so "CLTEAL" and "clteal" are accepted exactly as before. The length filter is safe because Qt's case-insensitive comparison folds character by character, so strings of different lengths never compare equal.

The prefix test introduces an assumption that the present loop does not have. If somebody later adds an entry without "cl", ColorFromName would never find it, and nothing would point to the reason. I therefore check the whole table with a static_assert next to it, which requires kNames to be constexpr instead of merely const. A wrong entry then stops the build, and the check costs nothing at run time.

SystemColor copies the application palette before it looks at the index, yet indices 1, 3 and 6 return constants. The copy is shared and not expensive, but it is pure waste for these three, and ZebImage uses SystemColor(6) for a pen, probably while painting. I answer those three indices before the palette is fetched. All other indices still read the palette on each call. I deliberately do not keep a QPalette between calls, because a palette change has to show on the next call.

In the other direction, ColorToName formats an unnamed colour by joining a literal with a formatted string that is then converted to upper case. That produces several temporary QStrings for a result that always has nine characters. I fill a small char array instead, starting with "$00" and writing the six hex digits from the right, and make one QString from it. For QColor(1, 2, 3) the value of bgr is 0x030201, and both the present expression and the array give "$00030201". Because bgr is masked to 24 bits, six digits are always enough, and the leading zeros come out of the loop naturally.

I leave the number parsing itself alone. Taking the text after "$" makes a short copy, but a hand-written parser would have to reproduce what toLongLong accepts, and that risk is not worth one small allocation.

Tests should pin results, not speed. Useful cases for ColorFromName are an identifier in mixed case, an identifier with surrounding blanks, an unknown name such as "clBogus" giving the fallback, and "$GG" giving it too. For ColorToName, a colour with leading zeros and one with letter digits would cover the padding and the upper case. SystemColor(1), SystemColor(3) and SystemColor(6) should keep their fixed values whatever the palette is.

@@ -1,6 +1,6 @@
 /*
- * Converts between the colour text of settings and form files and QColor. ColorFromName first
- * tries the identifiers of kNames, ignoring case, then reads the text as a "$" or "0x" hex number
+ * Converts between the colour text of settings and form files and QColor. ColorFromName looks up
+ * "cl" text in kNames, ignoring case, and reads any other text as a "$" or "0x" hex number
  * or as a decimal one. fromNumber turns that number either into a system-colour reference or into
  * a 0x00BBGGRR value. SystemColor resolves the reference against the current application palette,
  * and fromBgr unpacks the plain value. ColorToNumber and ColorToName go the other way and never
@@ -17,9 +17,14 @@
 namespace {
 
 // One entry of the identifier table: value is a plain colour, or, with the top bit set, a system
-// index in its low byte.
+// index in its low byte. length is the length of name, taken from the literal at compile time.
 struct NamedColor {
+    template <int N>
+    constexpr NamedColor(const char (&text)[N], unsigned colour)
+        : name(text), length(N - 1), value(colour) {}
+
     const char* name;
+    int length;
     unsigned value; // 0x00BBGGRR, or 0x80000000 + system index
 };
 
@@ -29,7 +34,7 @@
 
 // Searched in order, so the first match wins. clLtGray and clSilver share 0xC0C0C0, and clDkGray
 // and clGray share 0x808080.
-const NamedColor kNames[] = {
+constexpr NamedColor kNames[] = {
     {"clBlack", 0x000000},       {"clMaroon", 0x000080},     {"clGreen", 0x008000},
     {"clOlive", 0x008080},       {"clNavy", 0x800000},       {"clPurple", 0x800080},
     {"clTeal", 0x808000},        {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
@@ -53,6 +58,15 @@
     {"clInfoBk", kSystem + 24},
 };
 
+// ColorFromName searches the table only for text that starts with "cl", so an entry without that
+// prefix would never be found.
+constexpr bool allNamesStartWithCl() {
+    for (const NamedColor& c : kNames)
+        if (c.length < 2 || c.name[0] != 'c' || c.name[1] != 'l') return false;
+    return true;
+}
+static_assert(allNamesStartWithCl(), "every identifier in kNames must start with \"cl\"");
+
 // Red comes from the low byte, green from the next byte and blue from the third; the top byte is
 // ignored. 0x008080 gives QColor(128, 128, 0).
 QColor fromBgr(unsigned v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
@@ -70,18 +84,22 @@
 
 } // namespace
 
-// Reads the palette anew on each call, so a palette change shows on the next call. Indices 1, 3
-// and 6 are fixed colours, and any index outside 0..24 gives the Window colour.
+// Indices 1, 3 and 6 are fixed colours and do not touch the palette. Any other index reads it anew
+// on each call, so a palette change shows on the next call. An index outside 0..24 gives the
+// Window colour.
 QColor SystemColor(int index) {
+    switch (index) {
+    case 1: return QColor(0, 128, 128);                     // desktop
+    case 3: return QColor(128, 128, 128);                   // inactive caption
+    case 6: return QColor(0, 0, 0);                         // window frame
+    default: break;
+    }
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
     case 0: return pal.color(QPalette::Button);            // scroll bar
-    case 1: return QColor(0, 128, 128);                     // desktop
     case 2: return pal.color(QPalette::Highlight);          // active caption
-    case 3: return QColor(128, 128, 128);                   // inactive caption
     case 4: return pal.color(QPalette::Window);             // menu
     case 5: return pal.color(QPalette::Base);               // window
-    case 6: return QColor(0, 0, 0);                         // window frame
     case 7: return pal.color(QPalette::WindowText);         // menu text
     case 8: return pal.color(QPalette::Text);               // window text
     case 9: return pal.color(QPalette::HighlightedText);    // caption text
@@ -113,9 +131,16 @@
     const QString t = text.trimmed();
     // Blank or whitespace-only text gives fallback without any lookup.
     if (t.isEmpty()) return fallback;
-    for (const NamedColor& c : kNames)
-        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return (c.value & kSystem) ? SystemColor(int(c.value & 0xFF)) : fromBgr(c.value);
+    // Every identifier starts with "cl" and no number does, so numbers skip the table.
+    if (t.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
+        for (const NamedColor& c : kNames) {
+            // The length rules out most entries before any characters are compared.
+            if (c.length != t.size()) continue;
+            if (t.compare(QLatin1String(c.name, c.length), Qt::CaseInsensitive) == 0)
+                return (c.value & kSystem) ? SystemColor(int(c.value & 0xFF)) : fromBgr(c.value);
+        }
+        return fallback;
+    }
     // Not an identifier, so the text is read as a number. "$" and "0x" (either case) mean
     // hexadecimal, anything else decimal. Text such as "$GG" fails and gives fallback.
     bool ok = false;
@@ -155,6 +180,12 @@
     const unsigned bgr = unsigned(ColorToNumber(color)) & 0xFFFFFFu;
     for (const auto& n : kNamed)
         if (n.value == bgr) return QString::fromLatin1(n.name);
-    return QStringLiteral("$00") + QStringLiteral("%1").arg(bgr, 6, 16, QLatin1Char('0')).toUpper();
+    // Fill the six digits after "$00" from the right, so that only the result is allocated.
+    static const char kDigits[] = "0123456789ABCDEF";
+    char text[9] = {'$', '0', '0'};
+    unsigned rest = bgr;
+    for (int i = 8; i > 2; --i, rest >>= 4)
+        text[i] = kDigits[rest & 0xF];
+    return QString::fromLatin1(text, 9);
 }
 } // namespace tabulon::controls
